The start and end tests check the sound system closely on its first start, but much less on later ones. After a restart, little confirms that the silent buffer is playing again. The stream thread is started once only, and nothing checks that going back to one processor leaves it out. No full device report is compared after one that was cut short, and a start after a failed one is judged by its return value alone. Please hold these later starts to the standard of the first, so that state left over from an earlier run makes a test fail.

The sound system is a set of globals that a start fills in and an end clears, so its most likely faults are leftovers: a flag that is not reset, a buffer that is not made again, a log indent that is not put back. Faults like these stay hidden on the first start and only appear on a later one. The present tests put most of their checks on the first start.

The clearest case is the silent buffer. After the first start the test reads its status, size, flags, format and bytes: it expects a playing and looping buffer of 400 bytes, all zero. After the restart that follows, the closing checks are that `acmStreamConvert` is set and that the end returns 0. If `silentBuffer` stayed null on a second start, those lines would still pass. With the same checks run again, the test stops at `ASSERT_NE(g_sound.silentBuffer, nullptr)`.

I could copy the block of buffer checks to each later start, but it is more than twenty lines long and the copies would drift apart. A static helper on the `SoundStartTest` fixture is a better home, because the tests in question already derive from it. The checks keep their values and order inside `CheckSilentBuffer`, and the first start calls it where the block stands today, so that start loses nothing.

The helper uses `ASSERT_` macros, and in a called function these return only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed lock inside the helper would be reported, but the test would carry on with a system already known to be wrong.

The stream thread has a subtler leftover. With `processorCount` at 4, the present test starts once, sees a thread, ends, and expects `streamThreadStop` to be 2 and the thread handle to be null. A value of 2 means stopped. If a later start did not put it back to 0, the new thread would probably leave its loop at once, and no check today would notice.

Simply repeating the present checks in a second cycle would not be enough. Suppose the flag stays at 2 from the first cycle: the second start still gives a thread handle that is not null, and after the end the flag reads 2 as expected, although the thread may never have served a sound. So I also read the flag straight after each start and expect 0, which the state record documents as running. In the faulty case the second cycle then reads 2 where 0 is wanted, and fails.

That read should not race with the thread. The flag becomes 1 when a stop is asked and 2 when the thread has stopped, and nothing asks for a stop between the start and the check. Two cycles are enough, since the second is the first one that can inherit anything from a threaded run. I label each with `SCOPED_TRACE`, so a failure says which cycle it belongs to.

Going back to one processor is the other direction worth pinning down. Today the threaded run is the last thing this test does, so a start that kept using a thread after the processor count dropped would go unnoticed. One more start with `processorCount` at 1 should leave `streamThread` null. The earlier restart with one processor gets the same check, and its end is checked for a null `directSound`, as the first end is.

The device report is a matter of indentation. The present test compares the first report in the log line by line, then removes the enumeration entry and checks that the line after the failure message is back at no indent. That covers the one line which follows the cut report. It does not cover the next complete report, whose lines sit one or two tabs deep and depend on the indent being balanced.

To compare a later report, the search has to change. The present loop stops at the first line equal to `want[0]`, which in a log with several starts is always the oldest report. `CheckLastReport` takes the last match instead. When the first comparison runs only one start has been logged, so both searches should land on the same line. If there is no match, `first` stays at `lines.size()` and the `ASSERT_LT` fails and prints the log, much as it does now.

I keep the strict bound in that assertion, which demands at least one log line beyond the expected ones. Relaxing it would weaken an existing check. For the same reason each new comparison is made after the system has ended, in the order the present test uses, so the log has the same shape each time.

Taking the last match leaves one weakness: if a start wrote no report at all, an older complete one could be found in its place. A further start with different caps answers that. With flags 0 and rates of 8000 and 48000, the rate line must read 48.00KHz and 8.00KHz, the primary 16-bit entry must be NO, and so must the secondary stereo entry. An old report, or one built from remembered caps, differs in those lines. I choose whole thousands so that the expected text does not depend on how the rate is rounded.

The failed start needs the same care. Today the test restores the module and expects the next start to return 0, then finishes. A start could return 0 with half its state missing. I first let the start fail a second time and check that `directSound` is still null. After the module is back, the silent buffer is checked and the wave image already built in that test is loaded. `FindSound` should give a record for the handle while the system runs and null once it has ended. That start becomes an `ASSERT_EQ`, because the checks behind it make no sense without a running system.

Ending the system inside that test is safe: the fixture's teardown calls `EndSoundSystem` again and ignores the result, and other tests here already end explicitly. Teardown also restores the processor count, the absences and the device caps, so the extra settings do not reach the next test. All of this concerns test code only. Every new expectation repeats one that already holds for a first start or follows from the documented meaning of a field, so I expect the program to pass as it stands.

@@ -10,6 +10,42 @@
 class SoundStartTest : public SoundSystemTest {
  protected:
   SoundStartTest() { start_ = false; }
+
+  // The silent buffer that a start leaves playing for the system's whole
+  // life: a hundred blocks of 44100 Hz 16-bit stereo zeros.
+  static void CheckSilentBuffer() {
+    DWORD status = 0;
+    ASSERT_NE(g_sound.silentBuffer, nullptr);
+    g_sound.silentBuffer->GetStatus(&status);
+    EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    DSBCAPS caps{};
+    caps.dwSize = sizeof caps;
+    ASSERT_EQ(g_sound.silentBuffer->GetCaps(&caps), DS_OK);
+    EXPECT_EQ(caps.dwBufferBytes, 400u);
+    EXPECT_EQ(caps.dwFlags & (DSBCAPS_GLOBALFOCUS | DSBCAPS_STATIC),
+              static_cast<DWORD>(DSBCAPS_GLOBALFOCUS | DSBCAPS_STATIC));
+    WAVEFORMATEX format{};
+    ASSERT_EQ(g_sound.silentBuffer->GetFormat(&format, sizeof format, nullptr), DS_OK);
+    const WAVEFORMATEX want{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    EXPECT_EQ(std::memcmp(&format, &want, sizeof format), 0);
+    void* p1 = nullptr;
+    DWORD n1 = 0;
+    ASSERT_EQ(g_sound.silentBuffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(n1, 400u);
+    for (DWORD i = 0; i < n1; ++i) ASSERT_EQ(static_cast<std::uint8_t*>(p1)[i], 0) << i;
+    g_sound.silentBuffer->Unlock(p1, n1, nullptr, 0);
+  }
+
+  // Compares the log from its last device report on with `want` (UTF-8).
+  void CheckLastReport(const std::vector<std::string>& lines,
+                       const std::vector<const char*>& want) const {
+    std::size_t first = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] == SJIS(want[0])) first = i;
+    ASSERT_LT(first + want.size(), lines.size()) << Log();
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(lines[first + i], SJIS(want[i])) << i;
+  }
 };
 
 TEST_F(SoundStartTest, ThePrimaryFormatFollowsTheCaps) {
@@ -38,28 +74,7 @@
   IDirectSound* first = g_sound.directSound;
   EXPECT_EQ(StartSoundSystem(), -1);
   EXPECT_EQ(g_sound.directSound, first);
-  // The silent buffer plays for the system's whole life.
-  DWORD status = 0;
-  ASSERT_NE(g_sound.silentBuffer, nullptr);
-  g_sound.silentBuffer->GetStatus(&status);
-  EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
-  // A hundred blocks of 44100 Hz 16-bit stereo zeros.
-  DSBCAPS caps{};
-  caps.dwSize = sizeof caps;
-  ASSERT_EQ(g_sound.silentBuffer->GetCaps(&caps), DS_OK);
-  EXPECT_EQ(caps.dwBufferBytes, 400u);
-  EXPECT_EQ(caps.dwFlags & (DSBCAPS_GLOBALFOCUS | DSBCAPS_STATIC),
-            static_cast<DWORD>(DSBCAPS_GLOBALFOCUS | DSBCAPS_STATIC));
-  WAVEFORMATEX format{};
-  ASSERT_EQ(g_sound.silentBuffer->GetFormat(&format, sizeof format, nullptr), DS_OK);
-  const WAVEFORMATEX want{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-  EXPECT_EQ(std::memcmp(&format, &want, sizeof format), 0);
-  void* p1 = nullptr;
-  DWORD n1 = 0;
-  ASSERT_EQ(g_sound.silentBuffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-  ASSERT_EQ(n1, 400u);
-  for (DWORD i = 0; i < n1; ++i) ASSERT_EQ(static_cast<std::uint8_t*>(p1)[i], 0) << i;
-  g_sound.silentBuffer->Unlock(p1, n1, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckSilentBuffer());
   EXPECT_EQ(g_sound.streamThread, nullptr);  // one processor
   ASSERT_EQ(EndSoundSystem(), 0);
   EXPECT_EQ(g_sound.directSound, nullptr);
@@ -69,14 +84,28 @@
   ASSERT_EQ(StartSoundSystem(), 0);
   EXPECT_NE(g_sound.msacm32, nullptr);
   EXPECT_NE(g_sound.acmStreamConvert, nullptr);
-  ASSERT_EQ(EndSoundSystem(), 0);
-  // With several processors the stream thread runs and stops at the end.
+  ASSERT_NO_FATAL_FAILURE(CheckSilentBuffer());
+  EXPECT_EQ(g_sound.streamThread, nullptr);
+  ASSERT_EQ(EndSoundSystem(), 0);
+  EXPECT_EQ(g_sound.directSound, nullptr);
+  // With several processors the stream thread runs and stops at the end, the
+  // second time as the first: the stop flag of the last run is taken back.
   g_system.processorCount = 4;
-  ASSERT_EQ(StartSoundSystem(), 0);
-  EXPECT_NE(g_sound.streamThread, nullptr);
-  ASSERT_EQ(EndSoundSystem(), 0);
-  EXPECT_EQ(g_sound.streamThreadStop.load(), 2);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    ASSERT_EQ(StartSoundSystem(), 0);
+    EXPECT_NE(g_sound.streamThread, nullptr);
+    EXPECT_EQ(g_sound.streamThreadStop.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSilentBuffer());
+    ASSERT_EQ(EndSoundSystem(), 0);
+    EXPECT_EQ(g_sound.streamThreadStop.load(), 2);
+    EXPECT_EQ(g_sound.streamThread, nullptr);
+  }
+  // Back on one processor a start makes no thread.
+  g_system.processorCount = 1;
+  ASSERT_EQ(StartSoundSystem(), 0);
   EXPECT_EQ(g_sound.streamThread, nullptr);
+  ASSERT_EQ(EndSoundSystem(), 0);
 }
 
 TEST_F(SoundStartTest, TheDeviceReportKeepsTheLogIndentOnEveryPath) {
@@ -99,11 +128,8 @@
       "T:\t セカンダリ MONO = NO  STEREO = OK ",
       "T:DirectSound の初期化は正常に終了しました",
   };
-  std::size_t first = 0;
-  while (first < lines.size() && lines[first] != SJIS(want[0])) ++first;
-  ASSERT_LT(first + std::size(want), lines.size()) << Log();
-  for (std::size_t i = 0; i < std::size(want); ++i)
-    EXPECT_EQ(lines[first + i], SJIS(want[i])) << i;
+  const std::vector<const char*> full(std::begin(want), std::end(want));
+  ASSERT_NO_FATAL_FAILURE(CheckLastReport(lines, full));
   // Without the enumeration entry the report stops, and the next line is
   // back at the indent it started from.
   platform::testing::SetExportAbsent("dsound.dll", "DirectSoundEnumerateA", true);
@@ -115,6 +141,20 @@
     if (lines[i] == SJIS("T:\t\tDirectSound デバイスの列挙用関数のポインタ取得に失敗しました")) at = i;
   ASSERT_GT(at, 0u) << Log();
   EXPECT_EQ(lines[at + 1], SJIS("T:DirectSound の初期化は正常に終了しました"));
+  // The start after the cut report writes a whole one, at the same indents.
+  platform::testing::ResetAbsences();
+  ASSERT_EQ(StartSoundSystem(), 0);
+  ASSERT_EQ(EndSoundSystem(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckLastReport(LogLines(), full));
+  // Other caps are reported as they are now, not as the last start saw them.
+  platform::testing::SetSoundDeviceCaps(0, 8000, 48000);
+  ASSERT_EQ(StartSoundSystem(), 0);
+  ASSERT_EQ(EndSoundSystem(), 0);
+  std::vector<const char*> bare = full;
+  bare[3] = "T:\t最大サンプリングレート:48.00KHz 最小サンプリングレート:8.00KHz ";
+  bare[6] = "T:\t プライマリ １６bit = NO  ８bit = NO ";
+  bare[10] = "T:\t セカンダリ MONO = NO  STEREO = NO ";
+  ASSERT_NO_FATAL_FAILURE(CheckLastReport(LogLines(), bare));
 }
 
 TEST_F(SoundStartTest, WithoutDirectSoundStartFailsAndEverySoundCallRefuses) {
@@ -127,8 +167,17 @@
   EXPECT_EQ(DeleteAllSounds(), -1);
   EXPECT_EQ(ServiceStreamSounds(), -1);
   EXPECT_EQ(EndSoundSystem(), -1);
+  EXPECT_EQ(StartSoundSystem(), -1);  // and fails again the same way
+  EXPECT_EQ(g_sound.directSound, nullptr);
   platform::testing::ResetAbsences();
-  EXPECT_EQ(StartSoundSystem(), 0);  // the lock kept from the failed start is fine
+  ASSERT_EQ(StartSoundSystem(), 0);  // the lock kept from the failed starts is fine
+  // The system is whole: its silent buffer plays and sounds load.
+  ASSERT_NO_FATAL_FAILURE(CheckSilentBuffer());
+  int h = LoadSoundFromMemoryImage(wave.data(), static_cast<int>(wave.size()), 1, -1);
+  ASSERT_NE(h, -1);
+  EXPECT_NE(FindSound(h), nullptr);
+  ASSERT_EQ(EndSoundSystem(), 0);
+  EXPECT_EQ(FindSound(h), nullptr);
 }
 
 // The end deletes the MIDI temporary file by its name, whether or not a
